The code that turns a refused write into an EProfileFailure repeats itself. Each refused name or value passes the same failure kind, the three refusals of a value each spell out the same subject, and the two refusals that concern the file itself each build the message from the file name and the reason by hand. A change to how a refusal is worded has to be made in several spots and can easily miss one. Please make each of these shapes exist once. Kinds, messages and reasons must stay exactly as they are for callers.

A refused write reaches the caller as an EProfileFailure with a kind, a message that names the file, and a reason that does not. In this code there are two shapes of such a failure. The first is about a name or a value and reads "X cannot be written to FILE: why". The second is about the file and reads "FILE reason", as for UTF-16 text without a mark or a character the encoding cannot hold. The first shape has a helper, refuse, but that helper asks for more than it needs. The second shape has no helper at all.

The Kind parameter of refuse suggests a choice that does not exist. The five cases of the switch that call it, from BadSection to NoCopy, all pass FailureKind::BadText. That follows from the meaning of the kind, which is a name or value the rules refuse. A reader still has to compare the five calls to learn this, and a new case could pass another kind by mistake. I therefore fix the kind inside the helper and call it refuseText, so that its name says what is being refused.

Three of those cases, BadValue, BracketValue and NoCopy, also build the same subject, "The value of" followed by the quoted key. I give that subject its own function, refuseValue, which takes the key and the explanation. What remains in each case is the part that really differs. The section name and the key name occur once each as subjects, so they keep calling refuseText directly, because a wrapper with a single caller would save nothing.

For the second shape I add refuseFile, which takes the kind, the reason and the file name. Here the kind has to stay a parameter, because the UTF-16 check raises Unreadable and the encoding case raises Unencodable. Both places keep their local reason variable and hand it over. Today each of them writes the concatenation of file name, space and reason, and then passes the reason again. That pairing is what should not be able to drift apart.

I considered a lambda inside checkEdit for the value cases, since it could capture Ident and FileName and make the calls shorter. However, the cases of the switch end without a break and rely on refuse being marked noreturn. A plain lambda does not carry that promise, so the compiler could warn about fallthrough, and I would need a return after each call. Building the subject in a variable before the switch is worse, because the Ok case, which returns at once, would then pay for a formatted string on each successful write. Free functions marked noreturn avoid both problems.

Take a write of the value "a", line feed, "b" to key "k" in a file given as "a.ini", which yields BadValue. The present code produces the message: The value of "k" cannot be written to a.ini: it holds a line break or a NUL character. Its reason is: the value of "k" cannot be written: it holds a line break or a NUL character. With the new code, refuseValue builds the same subject and refuseText applies the same two templates, so both texts and the BadText kind are identical. For UTF-16 text without a mark in the same file, the message is "a.ini holds UTF-16 text without a byte-order mark" and the rest of that sentence, and the reason is the same text without "a.ini ", both before and after.

The templates deserve some care. The message goes through one arg call with three strings, so a "%1" inside a key or a file name is not substituted again at that step, and I leave that call as it is. The lowercasing of the first letter in the reason also stays in one place. It works for the new function because the subject still begins with "The".

Nothing outside these helpers and their calls has to change, since none of them is a member of the class. A test should pin the kind, Message() and reason() for a refused section name, key name and value, for a key that begins with "[" and gets a value holding "]", and for a copy that is not there. It should do the same for the two file refusals. Such checks hold with the present code too, which is what makes them a useful guard here.

@@ -46,20 +46,32 @@
     return encodingName(Document.codec() == BodyCodec::Windows1252 ? FileEncoding::Windows1252 : Content.encoding);
 }
 
+// A file that cannot take a write: the window's sentence is the file's name, then Reason.
+[[noreturn]] void refuseFile(FailureKind Kind, const QString &Reason, const QString &FileName)
+{
+    throw EProfileFailure(Kind, FileName + u' ' + Reason, Reason);
+}
+
 void checkUtf16WithoutMark(const FileContent &Content, const QString &FileName)
 {
     if (looksLikeUtf16WithoutMark(Content)) {
         const QString reason =
             u"holds UTF-16 text without a byte-order mark, which cannot be written to without mixing encodings"_s;
-        throw EProfileFailure(FailureKind::Unreadable, FileName + u' ' + reason, reason);
+        refuseFile(FailureKind::Unreadable, reason, FileName);
     }
 }
 
 // A refused name or value: the window's sentence names the file after "cannot be written".
-[[noreturn]] void refuse(FailureKind Kind, const QString &What, const QString &Why, const QString &FileName)
-{
-    throw EProfileFailure(Kind, u"%1 cannot be written to %2: %3"_s.arg(What, FileName, Why),
+[[noreturn]] void refuseText(const QString &What, const QString &Why, const QString &FileName)
+{
+    throw EProfileFailure(FailureKind::BadText, u"%1 cannot be written to %2: %3"_s.arg(What, FileName, Why),
                           u"%1%2 cannot be written: %3"_s.arg(What.first(1).toLower(), What.mid(1), Why));
+}
+
+// The same for the value of the key Ident.
+[[noreturn]] void refuseValue(QStringView Ident, const QString &Why, const QString &FileName)
+{
+    refuseText(u"The value of \"%1\""_s.arg(Ident), Why, FileName);
 }
 
 // Raises the message of a write the document refused.
@@ -70,27 +82,24 @@
     case EditStatus::Ok:
         return;
     case EditStatus::BadSection:
-        refuse(FailureKind::BadText, u"The section name \"%1\""_s.arg(Section),
-               u"it holds a line break or a NUL character"_s, FileName);
+        refuseText(u"The section name \"%1\""_s.arg(Section), u"it holds a line break or a NUL character"_s, FileName);
     case EditStatus::BadKey:
-        refuse(FailureKind::BadText, u"The key name \"%1\""_s.arg(Ident),
-               u"a key name cannot begin with \"[\", \";\" or \"#\", nor hold \"=\", a line break or a NUL "
-               "character"_s,
-               FileName);
+        refuseText(u"The key name \"%1\""_s.arg(Ident),
+                   u"a key name cannot begin with \"[\", \";\" or \"#\", nor hold \"=\", a line break or a NUL "
+                   "character"_s,
+                   FileName);
     case EditStatus::BadValue:
-        refuse(FailureKind::BadText, u"The value of \"%1\""_s.arg(Ident), u"it holds a line break or a NUL character"_s,
-               FileName);
+        refuseValue(Ident, u"it holds a line break or a NUL character"_s, FileName);
     case EditStatus::BracketValue:
-        refuse(FailureKind::BadText, u"The value of \"%1\""_s.arg(Ident),
-               u"with \"]\" in it, the line of a key that begins with \"[\" would read as a section header"_s,
-               FileName);
+        refuseValue(Ident,
+                    u"with \"]\" in it, the line of a key that begins with \"[\" would read as a section header"_s,
+                    FileName);
     case EditStatus::NoCopy:
-        refuse(FailureKind::BadText, u"The value of \"%1\""_s.arg(Ident),
-               u"the copy of section \"%1\" or of the key named is not there"_s.arg(Section), FileName);
+        refuseValue(Ident, u"the copy of section \"%1\" or of the key named is not there"_s.arg(Section), FileName);
     case EditStatus::Unencodable: {
         const QString reason =
             u"is a %1 file, which cannot hold the character %2"_s.arg(encodingOf(Document, Content), charName(Bad));
-        throw EProfileFailure(FailureKind::Unencodable, FileName + u' ' + reason, reason);
+        refuseFile(FailureKind::Unencodable, reason, FileName);
     }
     }
 }
